The tests for AnimatorStateEvents say little about what a handler actually receives. An event's state info is judged mostly by its name, so wrong hashes, a wrong length or a wrong loop flag would pass, and so would an update whose time stands still. Events of the second layer pile up from frame to frame, so the tests cannot show that a switch on one layer leaves the other alone. Please cover the state info that handlers get, and the independence of the layers in both directions, because game code relies on both. The component's behaviour stays as it is.

The handlers that the fixture installs turn each event into a string made of the kind of event and the state's name. They compare the Animator pointer, use the layer to choose a list, and drop the rest of AnimatorStateInfo. That struct also carries normalizedTime, length, loop, fullPathHash and shortNameHash. If the watcher handed over an info with the right name and a zero hash, the strings would be identical and the fixture would notice nothing.

The second weakness is in Frame. It clears events, steps once and returns events, but it never touches upper. After a few frames upper therefore holds everything since the start of the test, and an expectation about a single frame of the second layer cannot be written. The checks right after Play("dead") and in the loop over the end of the attack look only at the base layer, so an event wrongly raised for layer 1 at those moments goes unseen.

For the hashes, the fixture's handler is the best place, because every event of the watched object passes through it. Animator documents fullPathHash as StringToHash of the layer name, a dot and the state name, and shortNameHash as StringToHash of the state name alone. I can compute both expected values there and compare them for enter, completed, update and exit alike. A separate hash test would cover only the events that it happens to provoke.

The layer name should come from animator->controller()->layers rather than from a fixed pair of strings. One test replaces the controller with one whose only layer is called "Only", and a hard-coded "Base" would give the wrong expectation there. Since the handler now indexes layers, I assert first that the layer is in range. Casting it to size_t makes a negative layer fail the same comparison, and ASSERT_LT is allowed because the handler returns void.

Take an exit event for move on the base layer as an example. Under the present lines the handler appends "exit:move" and is satisfied, even if fullPathHash is 0. Under the new lines it still appends "exit:move", but it also requires fullPathHash to equal the hash of "Base.move" and shortNameHash to equal the hash of "move". The recorded strings do not change, so the existing expectations on them keep their meaning.

In Frame I clear both lists before the step. The function still returns the base layer's events, so its callers read as before, and upper then describes the same single frame. Returning a pair or adding a second helper would force a rewrite of many short expectations for no gain. The comment above Frame has to mention upper, because its content now belongs to the last frame.

With that in place, the existing scenario can state what the other layer does. On the frame after Play("dead") the base layer reports exit:move, enter:dead and completed:dead, while upper should hold exactly update:aim. Today upper would at that point still contain the enter and completed events of aim from the first frame, followed by its updates. I put the same expectation inside the 40-frame loop, which covers the moment when the attack moves on to move by itself.

The opposite direction needs a second layer with more than one state, and the fixture controller's second layer has just aim. I build a small controller with AnimatorController::FromJson, as another test here already does. Its first layer has walk, and its second has rest and wave. Playing wave without a layer must pick the second one, because Animator uses the first layer that has the state. The base layer must then report only update:walk, and upper must hold exit:rest, enter:wave and completed:wave.

I then fade back to rest over 0.1 s on layer 1 and step 15 frames. At 1/60 s per frame the fade takes about six frames, so 15 leave a comfortable margin. The test drops the updates of rest and expects enter:rest, exit:wave and completed:rest in that order, while each frame of the base layer is a lone update:walk. I avoid counting the updates inside the blend, since the order of the other events is what matters here.

One detail of this test is when the controller is set. I set it before the first frame and run two frames before expecting anything. What happens when a controller is replaced in mid-run is the subject of its own test, and I do not want to mix the two. There I add only that upper is empty after the change to a single layer, so a leftover event for the layer that has gone would be caught.

The time carried by updates deserves its own test. Over 91 frames of the default state, the first frame enters and completes, so I expect 90 updates. Each normalizedTime must be greater than the one before, and the last must be near 1.5, because the info keeps growing past 1 in a loop. A watcher that passed on a stale info, or one wrapped to the range 0 to 1, would fail. The tolerance is 0.05, which is three frames of this 1 s loop and absorbs a difference of a frame in when the watcher reads the animator.

The test of the state that was left keeps only a float today. With leftAt near 0.5 it passes whatever name, length or loop flag came with the time. I keep a copy of the whole info instead and check that it is move, lasts 1 s and loops, as well as the same time with the same tolerance of 0.03. If no exit is raised, the default info has no name and a time of 0, so the test still fails as it should.

I deliberately leave out what happens when a fade is interrupted by another switch, or when the watcher is disabled and enabled again. Nothing that I am relying on here settles those results, and a guess in a test would turn into a rule by accident. All the expectations I add follow from the documented fields of AnimatorStateInfo or repeat on layer 1 the order already expected on layer 0, so they should hold with the component as it stands.

@@ -25,8 +25,14 @@
     auto note = [this](const char* what) {
       return [this, what](Animator* a, const AnimatorStateInfo& info, int layer) {
         EXPECT_EQ(a, animator);
-        if (layer == 0) events.push_back(std::string(what) + ":" + (info.name ? *info.name : "?"));
-        else upper.push_back(std::string(what) + ":" + (info.name ? *info.name : "?"));
+        const auto& layers = animator->controller()->layers;
+        ASSERT_LT(static_cast<size_t>(layer), layers.size());
+        const std::string name = info.name ? *info.name : "?";
+        const std::string event = std::string(what) + ":" + name;
+        // Every event's info carries the hashes of the state it names.
+        EXPECT_EQ(info.fullPathHash, Animator::StringToHash(layers[layer].name + "." + name)) << event;
+        EXPECT_EQ(info.shortNameHash, Animator::StringToHash(name)) << event;
+        (layer == 0 ? events : upper).push_back(event);
       };
     };
     watcher->onStateEnter.Add(note("enter"));
@@ -38,9 +44,11 @@
     AnimatorController::ClearCache();
     EngineTest::TearDown();
   }
-  // The base layer's events of the next frame.
+  // The base layer's events of the next frame; `upper` then holds the other
+  // layer's events of that same frame.
   std::vector<std::string> Frame() {
     events.clear();
+    upper.clear();
     Step();
     return events;
   }
@@ -59,6 +67,7 @@
   // Switched at once: the old one leaves, the new one enters and completes in that frame.
   animator->Play("dead");
   EXPECT_EQ(Frame(), (Names{"exit:move", "enter:dead", "completed:dead"}));
+  EXPECT_EQ(upper, Names{"update:aim"}) << "the other layer goes on undisturbed";
   EXPECT_EQ(Frame(), (Names{"update:dead"}));
 
   // Played again from its start: the same state, so only updates.
@@ -80,6 +89,7 @@
   Names rest;
   for (int i = 0; i < 40; ++i) {
     Names f = Frame();
+    EXPECT_EQ(upper, Names{"update:aim"});
     for (auto& e : f)
       if (e != "update:attack" && e != "update:move") rest.push_back(e);
   }
@@ -88,13 +98,55 @@
 
 TEST_F(AnimatorStateEventsTest, TheLeftStateIsReportedAsItWasWhenLeft) {
   Step(31);  // half-way through move's 1 s loop
-  float leftAt = -1.f;
+  AnimatorStateInfo left;
   watcher->onStateExit.Add([&](Animator*, const AnimatorStateInfo& info, int layer) {
-    if (layer == 0) leftAt = info.normalizedTime;
+    if (layer == 0) left = info;
   });
   animator->CrossFade("attack", 0.05f);
   Step(6);
-  EXPECT_NEAR(leftAt, 0.5f, 0.03f);
+  EXPECT_TRUE(left.IsName("move"));
+  EXPECT_EQ(left.length, 1.f);
+  EXPECT_TRUE(left.loop);
+  EXPECT_NEAR(left.normalizedTime, 0.5f, 0.03f);
+}
+
+TEST_F(AnimatorStateEventsTest, UpdatesReportTheTimeGrowingThroughTheLoops) {
+  std::vector<float> times;
+  watcher->onStateUpdate.Add([&](Animator*, const AnimatorStateInfo& info, int layer) {
+    if (layer != 0) return;
+    EXPECT_EQ(info.length, 1.f);
+    EXPECT_TRUE(info.loop);
+    times.push_back(info.normalizedTime);
+  });
+  Step(91);  // the first frame enters and completes, without an update
+  ASSERT_EQ(times.size(), 90u);
+  for (size_t i = 1; i < times.size(); ++i) EXPECT_GT(times[i], times[i - 1]) << "update " << i;
+  EXPECT_NEAR(times.back(), 1.5f, 0.05f);  // half-way through the second pass
+}
+
+TEST_F(AnimatorStateEventsTest, ASwitchOnTheUpperLayerIsReportedForThatLayerOnly) {
+  animator->SetController(AnimatorController::FromJson(Json::parse(R"({"layers": [
+      {"name": "Legs", "defaultState": "walk", "states": [{"name": "walk", "length": 1, "loop": true}]},
+      {"name": "Arms", "defaultState": "rest", "states": [{"name": "rest", "length": 1, "loop": true},
+                                                          {"name": "wave", "length": 1, "loop": true}]}]})"),
+      "two layers"));
+  ASSERT_NE(animator->controller(), nullptr);
+  Step(2);
+
+  // No layer given: the first one that has the state.
+  animator->Play("wave");
+  EXPECT_EQ(Frame(), Names{"update:walk"});
+  EXPECT_EQ(upper, (Names{"exit:rest", "enter:wave", "completed:wave"}));
+
+  // A blend back over 0.1 s, well within 15 frames.
+  animator->CrossFade("rest", 0.1f, 1);
+  Names blend;
+  for (int i = 0; i < 15; ++i) {
+    EXPECT_EQ(Frame(), Names{"update:walk"});
+    for (auto& e : upper)
+      if (e != "update:rest") blend.push_back(e);
+  }
+  EXPECT_EQ(blend, (Names{"enter:rest", "exit:wave", "completed:rest"}));
 }
 
 TEST_F(AnimatorStateEventsTest, ANewControllerStartsAfreshAndAHandlerMayRemoveTheWatcher) {
@@ -103,6 +155,7 @@
       "states": [{"name": "idle", "length": 1, "loop": true}]}]})"), "other");
   animator->SetController(other);
   EXPECT_EQ(Frame(), (Names{"enter:idle", "completed:idle"})) << "no exit of a state of the old machine";
+  EXPECT_EQ(upper, Names{}) << "nothing for the layer that has gone";
   EXPECT_EQ(watcher->mLayerCount, 1);
 
   watcher->onStateUpdate.Add([this](Animator*, const AnimatorStateInfo&, int) { DestroyImmediate(watcher); });
